The swipe tests in the slider update suite keep the pointer at one height and rely on the default distance and time limits. A slider that measured slanted length, or ignored its configured limits, would still pass. Cover swipes that also move upwards, and sliders with a shorter or longer limit for distance and for time, so that both settings and the horizontal-only rule are protected.

The Swipe helper takes only a number of held frames and a horizontal travel. It presses at (100, 50), moves to half the travel and releases at the full travel, and y is 50 in all three calls. With y constant, the horizontal distance and the straight-line distance between press and release are the same number. No test built on this helper can therefore tell whether the slider compares the x difference or the length of the whole vector. SliderManager documents dragDistanceNeed as horizontal screen pixels that a swipe must exceed, and sliderMoveTimeNeed as the seconds its press must stay below. Their defaults are 250 and 0.3, and both are public settings that a scene can change, so tests should also use other values.

I give Swipe a third parameter, rise, with a default of 0. The pointer is then at 50 + rise / 2 while held and at 50 + rise at the release, in step with the x movement. Calls with two arguments keep producing y = 50 throughout, so what they test does not change. Taking the travel as a Vector2 would also work, but every existing call would have to be rewritten for no gain. A second helper for slanted swipes would repeat the press, hold and release sequence.

The clearest example is 200 px right and 200 px up over twelve held frames. Today the closest call is Swipe(12, 200), which releases at (300, 50), so both ways of measuring give 200 and both refuse the step. With a rise of 200 the release is at (300, 250). The horizontal travel is still 200, under the limit of 250, but the straight line is about 283, over it. Page 1 is the right result, and a slider that used the vector length would land on page 2. A swipe of 400 px straight up checks the same rule with no horizontal travel at all. A swipe of 300 px left with a rise of 100 has to reach page 0, which shows that some upward drift does not spoil a valid swipe.

For the limits, each setting gets one row that turns a refusal into a step and one that does the reverse. A travel of 150 px fails the default distance but passes a limit of 100, while 300 px passes the default and fails a limit of 400. Twenty held frames are about 0.33 s, too long for 0.3 s but short enough for 0.5 s, and twelve frames are 0.2 s, too long for a limit of 0.1 s. I keep these values well away from the limits, because the exact frame in which the held time is compared is not what this test should pin down.

Each row builds a fresh slider on the middle page, so a step in either direction is visible and an earlier row cannot affect a later one. The row's name goes into SCOPED_TRACE, so a failure says which case broke. The slider itself needs no change, since these expectations follow from how its settings are documented.

@@ -38,9 +38,9 @@
     Frame();
   }
 
-  // Presses at x = 100, holds for heldFrames frames (the press frame included), releases at
-  // 100 + travel on the next frame.
-  void Swipe(int heldFrames, float travel) {
+  // Presses at (100, 50), holds for heldFrames frames (the press frame included), releases at
+  // (100 + travel, 50 + rise) on the next frame. Without a rise the swipe is level.
+  void Swipe(int heldFrames, float travel, float rise = 0) {
     world.input().PressPointer({100, 50});
     Frame();
     // Counts from 1 because the press frame is already one held frame: 12 gives the press and
@@ -48,10 +48,10 @@
     for (int i = 1; i < heldFrames; ++i) {
       // Halfway while held, so the full travel is first seen at the release: a travel of 300 puts
       // the pointer at 100, then 250, then 400.
-      world.input().MovePointer({100 + travel / 2, 50});
+      world.input().MovePointer({100 + travel / 2, 50 + rise / 2});
       Frame();
     }
-    world.input().ReleasePointer({100 + travel, 50});
+    world.input().ReleasePointer({100 + travel, 50 + rise});
     Frame();
   }
 };
@@ -77,6 +77,40 @@
     // next.
     StartOnMiddlePage([](SliderManager& s) { s.swipeEnabled = true; });
     Swipe(row.heldFrames, row.travel);
+    EXPECT_EQ(slider->currentSliderNumber, row.page);
+  }
+}
+
+TEST_F(SliderUpdate, SwipesFollowTheConfiguredLimitsAndIgnoreTheRise) {
+  struct Row {
+    const char* name;
+    float distanceNeed;
+    float timeNeed;
+    int heldFrames;
+    float travel;
+    float rise;
+    int page;
+  };
+  // The first four rows change one limit each, so that the outcome is the opposite of the one
+  // under the defaults of 250 px and 0.3 s. The swipe of 200 px both ways is about 283 px long,
+  // but only its 200 px to the right count.
+  const Row rows[] = {
+      {"150 px, limit 100 px", 100, 0.3f, 12, 150, 0, 2},
+      {"300 px, limit 400 px", 400, 0.3f, 12, 300, 0, 1},
+      {"0.33 s, limit 0.5 s", 250, 0.5f, 20, 300, 0, 2},
+      {"0.2 s, limit 0.1 s", 250, 0.1f, 12, 300, 0, 1},
+      {"400 px straight up", 250, 0.3f, 12, 0, 400, 1},
+      {"200 px right, 200 px up", 250, 0.3f, 12, 200, 200, 1},
+      {"300 px left, 100 px up", 250, 0.3f, 12, -300, 100, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartOnMiddlePage([&](SliderManager& s) {
+      s.swipeEnabled = true;
+      s.dragDistanceNeed = row.distanceNeed;
+      s.sliderMoveTimeNeed = row.timeNeed;
+    });
+    Swipe(row.heldFrames, row.travel, row.rise);
     EXPECT_EQ(slider->currentSliderNumber, row.page);
   }
 }
